The editor benchmark times an opening up to the first paints and up to all 20 photos, with nothing in between and nothing about the way back. We also want to know when the first photo appears, when the slide-in has finished while photos are loading, and how long leaving the editor takes, each against a sensible baseline. A round that times out currently still feeds its numbers into the medians. It should be left out with a warning, and the run should fail if no round finishes. The three existing figures keep their names, meaning and baselines.

The loop in `main` opens the editor `kRounds` times and gathers five parallel vectors: `ours`, `baseline`, `frames`, `first` and `unchanged`. From these it reports the time until all 20 tiles show their images, the window's first frame, and the editor's own first paint. Those figures describe the two ends of an opening. They do not say when the user sees the first photo, or whether the transition finishes on time while the thumbnails arrive.

The way back is not timed at all. The loop clicks `backButton` and spins until the `QPointer` is null, but only so that the next round starts clean. That wait already runs from the click to the editor's deletion, so a clock around it is enough to turn it into a measurement.

The timeout is the other weakness. After 60000 ms the inner loop prints a warning and breaks, and then `ours.push_back(ms(t))` runs regardless. `painted.frame` and `painted.editor` are pushed too, and both start at -1, so a time that was never reached would enter the median as a negative duration. A new first-photo time would have the same problem, so I want to settle this before adding more figures.

For a concrete case, suppose the five first-paint values are 30, 31, 32, 33 and -1, the last from a round where the editor never painted. `median` sorts and takes index 2, which gives 31 today, with the -1 counted as the fastest round. With that round left out, four values remain, index 2 is 32, and every number behind it is a real time. If three of five rounds time out and the others take 700 and 710 ms, today's 20-photo figure is about 60001 ms. Without those three rounds it is 710 ms, with three warnings on stderr.

Leaving rounds out has a cost: a figure can look healthy although some openings never finished. I accept that because the warning names the round and says it is left out, and because a minute-long timeout measures the limit and not the editor. If no round finishes there is nothing to report, and `median` would index into an empty vector. In that case the program prints a message and returns 1, as it already does when the edit button opens no editor.

Four more parallel vectors would make it easy to push to one and forget another, especially once rounds can be skipped. I therefore put one round's times in a `Round` struct whose members start at -1, meaning not reached. A round is stored whole or not at all, and `medianOf` takes a pointer to member to pick the time to summarise. `opened()` states in one place which times an opening must have reached.

`FirstPaint` keeps its event filter logic but writes straight into the round through a pointer, in place of its own `frame` and `editor` members. The wait loop can then ask `round.opened()` without copying values out of the filter first. The filter still ignores everything until `pushed` is set, so the meaning of the two paint figures stays as it is.

For the first photo I need a count and not a yes or no, so `allShowing` becomes `tilesShowing`, which returns 0 while the section is missing or loading. All photos are in when the count equals `kPhotos`. The old test also compared `tiles.size()` with `kPhotos`, and the two agree here because `main` deletes the find's photo rows and inserts exactly `kPhotos` new ones. The first photo is whichever tile shows an image first, not necessarily the first tile of the grid, because thumbnails decode off the UI thread and may arrive in any order.

The baseline for the first photo should be the same work done plainly: `getPhotosForFind` plus one file decoded at `kThumbnailWidth`. The existing baseline loop already performs exactly that on its way through all the files, so I read its clock after the first decode. The baseline for all 20 photos is still read after the last one, and no extra decoding is needed.

To detect the end of the slide-in I rely on `PageStack`, which documents that the page under a pushed one is hidden once the new page has slid in. `detail->isVisible()` turning false is therefore the signal, and it needs no access to the animation. The alternative is to look for the `QVariantAnimation` that belongs to the page, but that would tie the benchmark to how the transition is built. The baselines are `SlideUpRoute::kPushMs` and `SlideUpRoute::kPopMs`, 250 and 200 ms, so a ratio near 1 means the transition runs to schedule and anything above is delay.

Photos and slide-in can finish in either order, so the loop has to wait for both and note each at the moment it is first seen. `noteProgress` does that after every `processEvents` call. The 20-photo time is fixed when the count first reaches 20, so waiting longer for the transition does not inflate it. If the photos finish at 180 ms and the slide at 260 ms, the round records 180 and 260, where the present loop would stop at 180 and click back in the middle of the transition.

That last point is a small change in behaviour: the back button is now clicked after the page is in place, unless the round timed out. It also makes the closing time comparable between rounds, because it always begins from a settled page. The clock for it starts just before the click and stops when the `QPointer` goes null, so it covers the slide-out and the deletion of the page. `settle(300)` stays outside it.

The resolution is that of the polling loop. `processEvents` is given 5 ms per pass, so the photo, slide-in and closing times can be late by about one pass, longer if a single event takes longer. This already holds for the 20-photo figure and is small against 200 ms and more. The paint times come from the event filter and do not depend on the pass length.

There is no unit test to write for a benchmark, but a run should show certain things. There should be six report lines, with the three existing names first and in their present order. In each finished round the first photo cannot come after all photos, and neither ratio for the slides should fall clearly below 1. Lowering the time limit to a few milliseconds by hand should give a warning for each round, the final message and exit code 1. Anything that reads the output by name, probably a script, keeps finding the three lines it knows.

@@ -9,6 +9,13 @@
 //                            transparent page), against a repaint of the window without the editor.
 //  editor-open-first-paint:  from the click to the editor's own first paint (the transition's
 //                            next step), against the same repaint.
+//  editor-open-first-photo:  from the click to the first tile showing its image, against
+//                            getPhotosForFind plus one file decoded at width 300.
+//  editor-open-slide-in:     from the click to the editor in place (the stack then hides the
+//                            detail under it), against the push transition's nominal length.
+//  editor-close-slide-out:   from the back button's click to the editor deleted, against the pop
+//                            transition's nominal length.
+// A round whose opening does not finish in time is left out of every figure.
 #include "database/app_database.h"
 #include "database/data_folder.h"
 #include "database/database_provider.h"
@@ -40,8 +47,36 @@
 
 constexpr int kPhotos = 20;
 constexpr int kRounds = 5;
+constexpr int kOpenTimeoutMs = 60000;
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The times of one round in ms; a negative one has not been reached.
+struct Round {
+    double repaint = -1;  // the detail alone, without the editor
+    // From the edit button's click.
+    double firstFrame = -1;
+    double firstPaint = -1;
+    double firstPhoto = -1;
+    double allPhotos = -1;
+    double slideIn = -1;
+    // The rows read and the files decoded one after the other, without the editor.
+    double onePhotoBare = -1;
+    double allPhotosBare = -1;
+    // From the back button's click.
+    double slideOut = -1;
+
+    bool opened() const {
+        return firstFrame >= 0 && firstPaint >= 0 && firstPhoto >= 0 && allPhotos >= 0 && slideIn >= 0;
+    }
+};
+
+double medianOf(const std::vector<Round> &rounds, double Round::*time) {
+    std::vector<double> times;
+    for (const Round &round : rounds)
+        times.push_back(round.*time);
+    return median(times);
+}
 
 void report(const char *name, double ours, double baseline) {
     std::printf("bench %s: ratio %.2f (ours %.2f ms, baseline %.2f ms)\n", name, ours / baseline, ours, baseline);
@@ -59,17 +94,16 @@
 struct FirstPaint : QObject {
     QElapsedTimer *clock = nullptr;
     bool pushed = false;
-    double frame = -1;
-    double editor = -1;
+    Round *round = nullptr;
     bool eventFilter(QObject *watched, QEvent *e) override {
         if (e->type() != QEvent::Paint || !pushed)
             return false;
-        if (frame < 0)
-            frame = ms(*clock);
-        if (editor < 0) {
+        if (round->firstFrame < 0)
+            round->firstFrame = ms(*clock);
+        if (round->firstPaint < 0) {
             for (QObject *o = watched; o; o = o->parent()) {
                 if (qobject_cast<EditFindDesktopScreen *>(o)) {
-                    editor = ms(*clock);
+                    round->firstPaint = ms(*clock);
                     break;
                 }
             }
@@ -78,13 +112,27 @@
     }
 };
 
-bool allShowing(EditFindDesktopScreen *editor) {
+// How many tiles show their image; none while the section still loads its rows.
+int tilesShowing(EditFindDesktopScreen *editor) {
     EditFindPhotosSection *section = editor->photosSection();
     if (!section || section->isLoading())
-        return false;
+        return 0;
     const QList<EditFindPhotoTile *> tiles = section->tiles();
-    return tiles.size() == kPhotos &&
-           std::all_of(tiles.begin(), tiles.end(), [](EditFindPhotoTile *t) { return t->showsImage(); });
+    return int(std::count_if(tiles.begin(), tiles.end(), [](EditFindPhotoTile *t) { return t->showsImage(); }));
+}
+
+// Notes what the opening has reached since the last look; the paints come from FirstPaint.
+void noteProgress(Round &round, const QElapsedTimer &clock, EditFindDesktopScreen *editor, const QWidget *detail) {
+    const double now = ms(clock);
+    if (round.slideIn < 0 && !detail->isVisible())
+        round.slideIn = now;
+    if (round.allPhotos >= 0)
+        return;
+    const int showing = tilesShowing(editor);
+    if (round.firstPhoto < 0 && showing > 0)
+        round.firstPhoto = now;
+    if (showing == kPhotos)
+        round.allPhotos = now;
 }
 
 }  // namespace
@@ -118,16 +166,18 @@
     settle(1500);  // its loads, thumbnails and map tiles
     auto *edit = detail->findChild<QAbstractButton *>(QStringLiteral("editButton"));
 
-    std::vector<double> ours, baseline, frames, first, unchanged;
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<Round> rounds;
+    for (int i = 0; i < kRounds; ++i) {
+        Round round;
         QElapsedTimer r;
         r.start();
         detail->repaint();
-        unchanged.push_back(ms(r));
+        round.repaint = ms(r);
 
         QElapsedTimer t;
         FirstPaint painted;
         painted.clock = &t;
+        painted.round = &round;
         qApp->installEventFilter(&painted);
         t.start();
         edit->click();
@@ -137,34 +187,48 @@
             std::fprintf(stderr, "the edit button opened no editor\n");
             return 1;
         }
-        while (!allShowing(editor)) {
+        while (!round.opened() && t.elapsed() <= kOpenTimeoutMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (t.elapsed() > 60000) {
-                std::fprintf(stderr, "warning: round %d timed out\n", round);
-                break;
-            }
-        }
-        ours.push_back(ms(t));
+            noteProgress(round, t, editor, detail);
+        }
         qApp->removeEventFilter(&painted);
-        frames.push_back(painted.frame);
-        first.push_back(painted.editor);
 
         AppDatabase bare(dbPath);
         QElapsedTimer b;
         b.start();
         const QList<Photo> photos = bare.getPhotosForFind(find.id);
-        for (const Photo &p : photos)
+        for (const Photo &p : photos) {
             ImageDecode::decodeAtWidth(p.localPath, EditFindPhotosSection::kThumbnailWidth);
-        baseline.push_back(ms(b));
+            if (round.onePhotoBare < 0)
+                round.onePhotoBare = ms(b);
+        }
+        round.allPhotosBare = ms(b);
 
         // Back to the detail; the next round opens a new editor with cold thumbnails.
-        editor->findChild<QAbstractButton *>(QStringLiteral("backButton"))->click();
+        auto *back = editor->findChild<QAbstractButton *>(QStringLiteral("backButton"));
+        QElapsedTimer c;
+        c.start();
+        back->click();
         while (editor)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        round.slideOut = ms(c);
         settle(300);
-    }
-    report("editor-open-20-photos", median(ours), median(baseline));
-    report("editor-open-first-frame", median(frames), median(unchanged));
-    report("editor-open-first-paint", median(first), median(unchanged));
+
+        if (round.opened())
+            rounds.push_back(round);
+        else
+            std::fprintf(stderr, "warning: round %d timed out and is left out\n", i);
+    }
+    if (rounds.empty()) {
+        std::fprintf(stderr, "no round finished\n");
+        return 1;
+    }
+    const double repaint = medianOf(rounds, &Round::repaint);
+    report("editor-open-20-photos", medianOf(rounds, &Round::allPhotos), medianOf(rounds, &Round::allPhotosBare));
+    report("editor-open-first-frame", medianOf(rounds, &Round::firstFrame), repaint);
+    report("editor-open-first-paint", medianOf(rounds, &Round::firstPaint), repaint);
+    report("editor-open-first-photo", medianOf(rounds, &Round::firstPhoto), medianOf(rounds, &Round::onePhotoBare));
+    report("editor-open-slide-in", medianOf(rounds, &Round::slideIn), SlideUpRoute::kPushMs);
+    report("editor-close-slide-out", medianOf(rounds, &Round::slideOut), SlideUpRoute::kPopMs);
     return 0;
 }
